Text that is centred vertically and too tall for its box is pulled upwards: its first lines are drawn above the box, and space is left at the bottom. Longer button captions, for example translated ones, look broken this way. Plain captions centred both horizontally and vertically should be drawn in a smaller font when they overflow the box in width or height. The reduction stops at half the set size or 10, whichever is larger. Any vertically centred text that is still too tall should start at the top of the box. Text that fits should look as it does now.

Draw centres text by taking the difference between the rectangle's height and the height of the text bounds, halving it and subtracting bounds.top. That works while the text is shorter than the rectangle. Nothing handles the opposite case, in which the difference is negative and the offset moves the whole drawing rectangle up by half of the excess.

An example shows the damage. In a rectangle 40 high, bounds with top 3 and height 60 give (40 - 60) / 2 - 3 = -13. The visible text then starts 10 pixels above the rectangle. Because the graphic clips to the rectangle it is given, and that one has moved up too, the text is cut 13 pixels before the real bottom edge. The first line lands on whatever is above the widget while part of the box stays empty.

Keeping the start of the text inside the box is the minimum, and it belongs in the offset calculation. If I clamp the spare height at zero before halving it, the same example gives 0 - 3 = -3, which puts the visible top exactly on the rectangle's top edge. For text that fits, the spare height is not negative, so the clamp changes nothing. An excess of one pixel also gives what it gives today, because integer division already turns -1 / 2 into 0.

The clamp alone still loses the end of the caption, and a button caption without its last line is of little use. The font size is passed to TTextGraphic::Create and the class offers no setter for it, so Graphic is the natural place to choose a smaller one. It knows the box, and it already works out the font and size there. Draw can then go on centring whatever graphic it receives, without knowing that the size was reduced.

I do not want to shrink every label. TTextEdit places its caret at inner.left plus the measured width of the text before it, so its label is probably left-aligned, and glyphs smaller than the measured ones would drift away from the caret. Text that is not centred on both axes is also often a longer block, where a changing font size would look arbitrary. The rule therefore requires kCenter together with vertical centring, which is how a caption is set up.

Markup is excluded as well. The inline font tag can carry its own size, and I expect such a run to ignore the base size handed to Create. Shrinking the base would then change the proportions between runs and might still not make the text fit. Markup labels keep their set size, and when they are centred vertically they still benefit from the clamp.

There has to be a lower limit, or a long sentence in a tiny box becomes unreadable specks. Half the set size keeps a heading looking like a heading, and an absolute limit of 10 protects small fonts. A label set to 20 may go down to 10, one set to 60 down to 30, and one set to 14 down to 10. A label set to 8 is already below the limit, so it stays at 8 and is not enlarged.

Trying each size in turn would be simplest, but every attempt creates a graphic and lays out the text again, and a size of 60 could need 30 further attempts. I prefer to try the smallest size first and then bisect between it and the set size. If the smallest size overflows, it is kept and the clamp in Draw takes over. Otherwise the search always holds a graphic that fits, and it destroys each one it rejects or replaces. Wrapping may make the height grow unevenly with the size, so the result is not strictly guaranteed to be the largest size that fits, but it does fit.

Suppose the caption from the example is plain, centred both ways, set to 20, and its height happens to be three pixels per unit of size. Size 20 gives 60 and overflows, while 10 gives 30 and fits. The search then rejects 15 at 45 pixels, accepts 12 and 13 at 36 and 39, and rejects 14 at 42. The caption is drawn at 13, complete and inside the 40 pixels, after six creations in total. The graphic is kept for later draws of the same box, so that cost is not paid on each frame.

Two setters have to follow. SetText hands new text to the live graphic, which would keep a size chosen for the old text: a short caption would stay small, and a longer one could overflow again. For captions that may shrink, it must discard the drawn graphic so that the next draw chooses afresh. Other labels keep the direct update. The price is a new graphic whenever such a caption changes its text, which I accept because the label has no record of the size in use.

SetAlign currently rebuilds only when the horizontal alignment changes, and its comment explains that vertical centring needs no rebuild. That stops being true for a horizontally centred label, where turning vertical centring on or off also decides whether the text may shrink. I compare the rule before and after the call and drop the graphics when the answer differs. A left-aligned label can still switch vertical centring without a rebuild.

Tests should pin down that a caption that fits is drawn as before, and that an overflowing plain caption stays inside its box on both axes when the smallest size allows it. They should also cover a replacement of long text by short text, which must return to the set size, and a tall left-aligned label with vertical centring, whose visible top must meet the top of the box. Create can return null, so the search has to stop at a failed attempt and keep the graphic it already holds.

@@ -3,12 +3,64 @@
  * gets its graphic from Graphic, which builds one for the current box size and reuses it until the
  * size changes. MeasureWidth uses a second graphic that is never drawn, so measuring leaves the
  * visible text alone. Setters pass text and colour on to the live graphic, while font, alignment
- * and markup are fixed at creation and so discard both graphics.
+ * and markup are fixed at creation and so discard both graphics. A plain caption centred both ways
+ * is drawn in a smaller font when it overflows its box; as its size depends on the text, new text
+ * discards its drawn graphic too.
  */
 #include "framework/window/TextLabel.h"
 
 #include "framework/render/TextGraphic.h"
 #include "framework/window/WidgetPaint.h"
+
+#include <algorithm>
+
+namespace {
+
+// Captions are not shrunk below this font size.
+constexpr int kSmallestFitSize = 10;
+
+// Only captions shrink. Other text keeps its size, so that a caret measured in the label's font
+// stays in step with it, and markup may set sizes of its own.
+bool ShrinksToFit(TTextLabel::EAlign align, bool centreVertically, bool markup) {
+    return align == TTextLabel::kCenter && centreVertically && !markup;
+}
+
+bool Fits(TTextGraphic* graphic, int width, int height) {
+    TRect bounds;
+    graphic->GetTextBounds(bounds);
+    return bounds.Width() <= width && bounds.Height() <= height;
+}
+
+// Takes over `graphic`, made by create(size), and returns it or a smaller one that replaces it.
+template <typename TCreate>
+TTextGraphic* ShrinkToFit(TTextGraphic* graphic, const TCreate& create, int size, int width, int height) {
+    // Half the size at most: 20 may go down to 10, 60 to 30, and 8 stays 8.
+    int low = std::min(size, std::max(size / 2, kSmallestFitSize));
+    int high = size;
+    if (low == high || Fits(graphic, width, height)) return graphic;
+    TTextGraphic* smallest = create(low);
+    if (!smallest) return graphic;
+    TTextGraphic::Destroy(graphic);
+    graphic = smallest;
+    if (!Fits(graphic, width, height)) return graphic;
+    // From here on `graphic` has size `low` and fits, while `high` is known to overflow.
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        TTextGraphic* candidate = create(middle);
+        if (!candidate) break;
+        if (Fits(candidate, width, height)) {
+            TTextGraphic::Destroy(graphic);
+            graphic = candidate;
+            low = middle;
+        } else {
+            TTextGraphic::Destroy(candidate);
+            high = middle;
+        }
+    }
+    return graphic;
+}
+
+}  // namespace
 
 TTextLabel::~TTextLabel() { Drop(); }
 
@@ -24,7 +76,14 @@
 void TTextLabel::SetText(const str& text) {
     if (text == text_) return;
     text_ = text;
-    if (graphic_) graphic_->SetText(text_);
+    if (!graphic_) return;
+    if (ShrinksToFit(align_, centreVertically_, markup_)) {
+        // The font size was chosen for the old text; the next draw chooses again.
+        TTextGraphic::Destroy(graphic_);
+        graphic_ = nullptr;
+    } else {
+        graphic_->SetText(text_);
+    }
 }
 
 void TTextLabel::SetFont(const str& font, int size) {
@@ -40,9 +99,11 @@
 }
 
 void TTextLabel::SetAlign(EAlign align, bool centreVertically) {
-    // Only the horizontal alignment is built into the graphic; vertical centring is worked out at
-    // each draw and needs no rebuild.
-    if (align != align_) Drop();
+    // The horizontal alignment is built into the graphic. Vertical centring is worked out at each
+    // draw and needs a rebuild only when it decides whether the text may shrink.
+    const bool shrinkChanges = ShrinksToFit(align, centreVertically, markup_) !=
+                               ShrinksToFit(align_, centreVertically_, markup_);
+    if (align != align_ || shrinkChanges) Drop();
     align_ = align;
     centreVertically_ = centreVertically;
 }
@@ -63,7 +124,13 @@
         if (align_ == kRight) flags |= TTextGraphic::kRight;
         const str font = font_.empty() ? str(widget_look::kFont) : font_;
         const int size = size_ > 0 ? size_ : widget_look::kFontSize;
-        graphic_ = TTextGraphic::Create(text_, width, height, flags, font, size, color_);
+        const auto create = [&](int fontSize) {
+            return TTextGraphic::Create(text_, width, height, flags, font, fontSize, color_);
+        };
+        graphic_ = create(size);
+        if (graphic_ && ShrinksToFit(align_, centreVertically_, markup_)) {
+            graphic_ = ShrinkToFit(graphic_, create, size, width, height);
+        }
         graphicWidth_ = width;
         graphicHeight_ = height;
     }
@@ -82,7 +149,10 @@
     graphic->GetTextBounds(bounds);
     // Centres the visible text, not the graphic's box: in a rectangle 40 high, bounds with top 3
     // and height 20 give 10 - 3 = 7, which puts the text's top at 10.
-    const int offset = (rect.Height() - bounds.Height()) / 2 - bounds.top;
+    // Text taller than the rectangle starts at its top edge instead of above it: height 60 there
+    // gives 0 - 3 = -3.
+    const int spare = std::max(0, rect.Height() - bounds.Height());
+    const int offset = spare / 2 - bounds.top;
     graphic->Draw(TRect(rect.left, rect.top + offset, rect.right, rect.bottom + offset), alpha);
 }
 
